The rule for the padding after a portal's stabs is spelled out twice, once in PortalInternal::unpack and once in PortalInternal::pack. Each is a bare test for an odd count with a literal 2. The two agree today, but nothing ties them together or to the 8-byte head they silently depend on. If one drifts, written records stop lining up with what the reader expects. State the rule once, derived from the record's layout, have both directions follow it, and have the build check it. Decoded records, written bytes and errors must stay exactly as they are.

A portal on the wire is four 16-bit values followed by its 16-bit stabs, and the record has to end up as a whole number of 4-byte words. In unpack this appears as a test on num_stabs % 2, which moves the reader forward by 2. In pack it appears as a separate test on stab_list.size() % 2, which calls write_zeros(2). Both tests are correct today, so no record is misread or miswritten. The weakness is that the agreement between them is only a claim in the file's opening comment.

The odd-count test is also a shortcut whose premise is left unsaid. It works because the head takes 8 bytes, which is already a multiple of 4, and because each stab takes 2. The comment in pack hints at this with its example of three stabs, while the one in unpack only gives the goal of whole 4-byte words. Someone correcting one side has no signal that the other side needs the same correction, and the mistake would only show up when the following record is read from the wrong offset.

I want one function, stab_padding, that takes the number of stabs and returns the number of padding bytes. It adds the head size to the size of the stabs, takes the remainder modulo 4, and returns what is missing to the next multiple. The sizes it uses get names: portal_head_size, stab_size and record_alignment. That way the function states the reason for the padding, and the odd-count pattern follows from it. It belongs in the anonymous namespace, because only this record's two functions need it.

ByteWriter already has align_to_4, and using it in pack looks tempting. I decide against it because it counts from the first byte the writer ever wrote, whereas the present rule depends only on the portal's own stab count. For a portal with three stabs that starts at offset 2, the 14 unpadded bytes end at offset 16, so align_to_4 would add nothing where pack adds 2 zero bytes today. Keeping the calculation relative to the record preserves the output wherever the portal starts.

Take three stabs with the record starting at position 0. The head ends at 8 and the stabs end at 14. Under the present code the count is odd, so the reader moves to 16 and the writer adds 2 zero bytes. Under the new code the unpadded size is 14, the remainder is 2 and stab_padding returns 2, so both directions again reach 16. With two stabs the unpadded size is 12. The present tests are false and nothing happens, while the new function returns 0.

That zero case means the calls no longer need a condition around them. Setting the reader's position to its current position plus 0 leaves it where it is, and write_zeros(0) inserts no bytes. An empty stab list follows the same path: the 8-byte head is already aligned, so the result is 0. Dropping the conditions is worthwhile, since a leftover parity test would keep a second copy of the rule alive.

The reader has to keep stepping over the padding instead of reading it. A record whose data ends right after an odd number of stabs decodes successfully today, because set_position accepts a position past the end. Replacing that with a read of the padding bytes would turn such a record into an end-of-data error. I therefore keep set_position and keep the comment that explains it. The padding still follows the stab_list field, so a failure in that field returns before the padding is considered.

Because the function is constexpr, static_assert can pin its results right beside it. Counts 0, 1, 2 and 3 cover both parities, including the empty list. The value 0xFFFF is the largest count the 16-bit field can hold, and it gives an unpadded size of 131078 bytes and a padding of 2. The calculation uses std::size_t, so that sum cannot wrap in 16 bits. The file should include cstddef directly for that type. These checks matter because stored data already depends on the layout, so a changed constant ought to stop the build.

The opening comment needs to say that both directions take the padding size from the same function, and the worked example in pack moves to the function it now explains. For runtime tests, I would pin a round trip with an even and an odd number of stabs, comparing the exact bytes as well as the decoded record. Two portals in a row, the first with an odd count, would show that the second starts at the right offset. A final portal cut off just before its padding should still decode. All of these should give the same results before and after, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a building record: model id, frame, leaf count and a counted list of
  * PortalInternal entries. Each portal carries a counted list of 16-bit stabs padded to a 4-byte
- * boundary. The writer emits the padding that the reader steps over, so records written here line
- * up with records read.
+ * boundary. The reader steps over the padding and the writer emits it; both take its size from
+ * stab_padding, so records written here line up with records read.
  */
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/landblock/landblock_info.hpp>
@@ -11,9 +11,35 @@
 #include "../utils/write_contract.hpp"
 #include "list_io.hpp"
 
+#include <cstddef>
+
 namespace quillmere_dat::landblock {
 
 namespace {
+
+// The layout a portal's padding follows from: a head of four 16-bit values (flags, other_cell_id,
+// other_portal_id and the stab count), then the stabs, in a record that is a whole number of
+// 4-byte words.
+constexpr std::size_t portal_head_size = 4 * sizeof(std::uint16_t);
+constexpr std::size_t stab_size = sizeof(std::uint16_t);
+constexpr std::size_t record_alignment = 4;
+
+// The number of padding bytes after `num_stabs` stabs, counted from the start of the portal and
+// not from the start of the data.
+// Example: three stabs take 6 bytes after the 8-byte head, so 2 bytes of padding bring the record
+// to 16.
+constexpr std::size_t stab_padding(std::size_t num_stabs) {
+    const std::size_t unpadded = portal_head_size + num_stabs * stab_size;
+    return (record_alignment - unpadded % record_alignment) % record_alignment;
+}
+
+// Stored records are laid out this way, so these sizes must not change.
+static_assert(stab_padding(0) == 0);
+static_assert(stab_padding(1) == 2);
+static_assert(stab_padding(2) == 0);
+static_assert(stab_padding(3) == 2);
+// The largest count that the 16-bit field holds.
+static_assert(stab_padding(0xFFFF) == 2);
 
 // Values are pushed one at a time, so a huge count from the file fails at the end of the data
 // instead of reserving memory up front.
@@ -36,9 +62,8 @@
     const std::uint16_t num_stabs = QM_TRY(record.u16("num_stabs"));
     portal.stab_list = QM_TRY(
         record.field("stab_list", [num_stabs](utils::ByteReader& r) { return read_stabs(r, num_stabs); }));
-    // Keeps the record a whole number of 4-byte words. Stepped over rather
-    // than read, so the end of the data may fall inside it.
-    if (num_stabs % 2 != 0) reader.set_position(reader.position() + 2);
+    // The padding is stepped over rather than read, so the end of the data may fall inside it.
+    reader.set_position(reader.position() + stab_padding(num_stabs));
     return portal;
 }
 
@@ -48,9 +73,8 @@
     writer.write_u16(other_portal_id);
     writer.write_u16(utils::detail::stored_count<std::uint16_t>(stab_list.size(), "PortalInternal", "stab_list"));
     for (const std::uint16_t stab : stab_list) writer.write_u16(stab);
-    // Example: three stabs take 6 bytes after the 8-byte head, so 2 zero bytes bring the record to
-    // 16.
-    if (stab_list.size() % 2 != 0) writer.write_zeros(2);
+    // The padding that unpack steps over, written as zeros.
+    writer.write_zeros(stab_padding(stab_list.size()));
 }
 
 utils::ReadResult<BuildInfo> BuildInfo::unpack(utils::ByteReader& reader) {
